A lot whose file disappears is reported as deleted, but its return can go unnoticed. If the folder holding the file is deleted as well, and later both are created again, the watcher stays at Deleted, because nothing tells it that the folder is back. The same happens when the lot was opened through a symbolic link to a file in another folder, and that file is deleted and then written again. In both cases the watcher should notice the file's return without anyone asking it to look, so that the window does not keep calling an existing file deleted.

The watcher depends on two kinds of notification, `fileChanged` for the file and `directoryChanged` for a folder. Both start `m_settle`, and the look at the file happens when that timer runs out. Once the file is gone there is no file left to watch, so only the folder can tell of its return. The comment in the constructor says as much: the folder tells of a file that comes back after it was gone. That promise holds only while the right folder exists and is watched.

`rewatch` considers a single folder, `QFileInfo(m_path).absolutePath()`. If `m_watcher` does not already list it, `addPath` is called. When the folder has been deleted, `addPath` has nothing to attach to and fails, and its result is ignored. From then on neither the file nor any folder is watched. No signal arrives when the folder is created again, so `check` does not run by itself and the state stays where it was.

Take `/data/lots/a.log` and delete `/data/lots` with everything in it. The settled check calls `rewatch`, which computes `/data/lots`, finds it missing from the watcher's list and tries in vain to add it. When `/data/lots/a.log` is written again, nobody is listening. With the new lines, `nearestFolder` sees that `/data/lots` is not a directory and goes up to `/data`, which is watched instead. Creating `/data/lots` then changes `/data`, the timer starts, and the next `rewatch` watches `/data/lots` and drops `/data`.

The link case has the same root. Suppose `/home/lots/today.log` is a symbolic link to `/data/run/today.log`. The present code watches `/home/lots`, where nothing happens when the target is deleted or written again. The deletion is noticed through the watch on the file itself, but that watch ends with the file. `foldersToWatch` therefore follows the link with `symLinkTarget` and gives both `/home/lots` and `/data/run`. `symLinkTarget` also works when the target is missing, which is exactly when it is needed here.

A polling timer that runs while the state is Deleted would be the obvious alternative. It would need an interval to be chosen, and it would keep touching the disk for as long as the file stays missing. The class is already built around change notifications, so watching the folder where the next relevant change must occur fits it better. I also considered watching every folder up to the root all the time, but that would wake the watcher for unrelated activity in busy folders even when nothing is missing. Watching the nearest existing folder keeps an ordinary file at exactly one folder, its own, as today.

Because the set of folders now varies, `rewatch` also has to let go of the ones it no longer needs. Otherwise `/data` would stay watched after `/data/lots` is back, and its traffic would cause pointless checks. Dropping the missing folder as soon as it is found gone has a second benefit: when a folder of the same name appears, it gets a fresh watch instead of being taken for one that is already listed.

There is a gap in time to close. `/data/lots` can be created after `nearestFolder` has settled on `/data` but before the watch on `/data` is in place, and then no notification comes. So after adding the watches, `rewatch` works out the folders once more and starts `m_settle` if the answer differs. I prefer this to a loop, because it needs no limit on attempts and reuses the existing 300 ms delay. If `addPath` fails for another reason, such as missing permissions, both answers are equal and the timer is not started, so a folder that cannot be watched does not cause endless retries.

Two loops need a sure end. Going upwards stops when a folder is its own parent, which is the case at the root, and then yields an empty string that `foldersToWatch` leaves out. Following links stops at the first path that is not a link, or after `MaxLinks`, which is 16, so two links that point at each other do not hang the window. `isDir` is the right test rather than mere existence, since a plain file could now stand where the folder was.

Callers need no change. `Lot.cpp` passes either the lot's path or, for a pasted lot, an empty string, and `check` still returns early for an empty path. Since `rewatch` runs before the stamp is taken, a file that returns together with its folder is either seen by that stamp or reported by the new watch. The comments in the constructor and in `check` speak of one folder and of a replaced file only, so I bring them in line.

A test should work in a temporary directory with a nested folder and wait for `stateChanged`. It deletes the folder, expects Deleted, creates folder and file again, and expects Changed without calling `check`. A variant should delete two levels and restore them one after the other, with a pause between, because the watch then has to move down in steps. Another should watch a link to a file in a second folder, and delete and rewrite the target. All these waits have to be longer than the settling time.

@@ -1,6 +1,7 @@
 #include "lotview/LotWatcher.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace varlo::lotview
 {
@@ -9,6 +10,37 @@
 {
 
 constexpr int SettleMs = 300;
+// Links followed from a path before they are taken to lead round in a circle.
+constexpr int MaxLinks = 16;
+
+// The folder `path` is in or, while that one is gone, the closest one above it
+// that is there. Empty when there is none.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The folders that tell of the file at `path` being replaced or coming back:
+// its own and, when it is a link, those of the files the link leads to.
+QStringList foldersToWatch(const QString &path)
+{
+    QStringList folders;
+    QString file = path;
+    for (int links = 0; !file.isEmpty() && links <= MaxLinks; ++links) {
+        const QString folder = nearestFolder(file);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+        file = QFileInfo(file).symLinkTarget();
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -39,7 +71,8 @@
     };
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, settle);
     // The folder tells of a file renamed over the path, or of one that comes
-    // back after it was gone.
+    // back after it was gone. While the folder is gone too, the closest one
+    // above it tells of its return.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, settle);
 }
 
@@ -61,9 +94,20 @@
 
 void LotWatcher::rewatch()
 {
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!m_watcher.directories().contains(folder))
-        m_watcher.addPath(folder);
+    const QStringList folders = foldersToWatch(m_path);
+    const QStringList watched = m_watcher.directories();
+    for (const QString &folder : watched) {
+        if (!folders.contains(folder))
+            m_watcher.removePath(folder);
+    }
+    for (const QString &folder : folders) {
+        if (!watched.contains(folder))
+            m_watcher.addPath(folder);
+    }
+    // A folder that came back just before the one above it was watched is told
+    // of by nothing: look again soon.
+    if (foldersToWatch(m_path) != folders)
+        m_settle.start();
     if (QFileInfo::exists(m_path) && !m_watcher.files().contains(m_path))
         m_watcher.addPath(m_path);
 }
@@ -73,7 +117,8 @@
     if (m_path.isEmpty())
         return;
     // A file replaced by a rename is a new file, which the watch on the old
-    // one does not follow.
+    // one does not follow. Nor does the watch on a deleted folder follow the
+    // one made in its place.
     rewatch();
     const FileStamp now = FileStamp::of(m_path);
     State state = State::Unchanged;
